A test that names its camera model as a string can only get the model with the ROM chip it ships with. To run a model on another shipped chip, the test has to assemble a whole `CameraModel` by hand. Please let a name such as `<model>+<part>` mean that model with that flash or EEPROM, wherever `Camera` and `load_image` take a name. A chip of the wrong kind, or one too small for the factory firmware, should be refused. Errors for unknown names should list the valid ones, and a failed probe in `device()` should name the model.

`model_named` is where a string becomes a `CameraModel`. It hands the whole string to `sim::find_model` and throws `invalid_argument` when the result is null. Both the `Camera` constructor that takes a name and the `load_image` overload that takes a name go through it, so whatever it accepts, both accept. Today that is the exact name of a shipped model and nothing else.

The simulator already ships more than models. `cameras/shipped.h`, which this code includes, offers `flash_parts()` and `eeprom_parts()` next to `find_model`. A `CameraModel` carries its chip as plain data in `flash` or `eeprom`, and `rom_kind` says which of the two counts. So the ingredients for "this board, that chip" are there, but a test has to copy a model, look the part up and assign it before it can use the overloads that take a `CameraModel`.

I want the name itself to carry the choice. The signatures stay as they are, because they are declared in the header, and `std::string_view model` is already the place where a test says which camera it wants. An extra parameter for the chip would need new declarations and would have to be repeated on the constructors and on `load_image`. A suffix in the string reaches all of them through the one function they share.

The separator is `+`. The model names that tests use, such as `rowan-spi` and `willow-eeprom`, contain hyphens, so a hyphen would be ambiguous, while none of these names contains a plus sign. I still look up the whole string first. A name that resolves today therefore returns the same shipped object as before, and it never reaches the code that splits the string.

Take `rowan-spi+X`, where `X` stands for the name of a shipped flash. Under the present lines `find_model` receives all eleven characters, returns null, and the constructor throws `no such model: rowan-spi+X`. Under the new lines the first lookup fails in the same way, but then the plus sign is found at index 9. The board is looked up as `rowan-spi` and the chip as `X`, and the result is a copy of the board's model with `flash` replaced.

The second lookup also covers names without a plus sign. `find` then returns `npos`, `substr(0, npos)` is the whole string, and the lookup fails again, so the function throws. With `rowan-spy` the present message is `no such model: rowan-spy`. The new one begins with the same text and goes on with the shipped model names in parentheses. With `rowan-spy+X` only `rowan-spy` is reported, because that is the half that is wrong.

The list matters more for chips than for models. Tests have constants for the model names, but I know of none for the parts, so the author of a test would otherwise have to search the simulator's files for the spelling. `there_are` builds the list for models, flashes and EEPROMs alike, since all three types have a `name`. An empty chip name, as in `rowan-spi+`, falls into the same error as any other unknown part.

I only look among chips of the kind that the board has. `with_part` chooses between the two lists by `rom_kind`, so naming an EEPROM for a flash board fails with `no such part for` and the board's name, followed by the flashes that would do. Switching `rom_kind` to suit the chip would be possible, but other fields, such as the reported versions and the write-protect wiring, describe the board. Such a mixture would probably be a camera that no firmware matches.

A smaller chip needs one more check. When a test passes no ROM contents, the camera starts with the model's factory contents, and their real size is `factory_firmware_bytes`. If `sim::rom_bytes` of the fitted model is below that number, the firmware has no place on the chip, and the test would fail later for a reason that is hard to trace. I refuse the combination at once. The comparison is strict, so a chip of exactly the firmware's size is accepted.

`model_named` returns a reference, and I keep it that way. The bed probably copies the model it is given, in which case a returned value would do as well, but I prefer not to rest on that here. The fitted models therefore live in a function-local `std::map`. References to its elements stay valid when others are inserted, and asking twice for the same name gives the same object. If `with_part` throws, nothing has been inserted.

The map has no lock, so two threads must not resolve fitted names at the same moment. Tests probably make their cameras and images on one thread, which still has to be checked before anyone uses such names elsewhere. Plain model names return before the map is touched, so nothing changes for tests that use them from several threads. The map uses `std::less<>`, so the `string_view` is looked up directly and a string is built only for an insertion.

The fitted model also gets the full name, separator included. That pays off in `device()`, which today throws `probe failed: ` followed by `nyxus_errmsg` and does not say which camera it was. A test that loops over several chips would leave the reader guessing. I put the model's name between the two, so the text still begins with `probe failed: ` and still ends with the library's message. This affects shipped models too, where the name is simply the shipped one.

Two places need only words. The comment in `rom()` says that `address + length` must not exceed the ROM's size, and with a fitted chip that size is no longer the one the bare model suggests, so the comment should say so. At `load_image` I note that an image for a fitted camera should be asked for under the same full name, because the request then starts from the fitted model. The size of the image remains the caller's choice, as it is now.

A test should pin down a fitted flash by making a camera under a combined name, with the part taken from `sim::flash_parts()`, and checking that `sim().model().flash.name` is that part and `sim().model().name` is the full string. The same is worth doing for an EEPROM board. For the refusals, an unknown model, an unknown part and a part of the other kind should each throw `invalid_argument`, and the message should contain at least one valid name. Whether every shipped chip also gets through the probe on every board depends on the library's flash tables, so that belongs in a test of its own.

@@ -2,23 +2,88 @@
 #include "camera.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "cameras/shipped.h"
 #include "chip/firmware_image.h"
 #include "script.h"
 
-// Throws invalid_argument instead of passing on a null model, so a mistyped name fails the
-// constructor or load_image at once.
+// Stands between the name of a model and that of the ROM chip that it gets instead of its own.
+static constexpr char kPartMark = '+';
+
+// " (there are a, b, c)", for the message about a name that is not among them.
+template <typename Named>
+static std::string there_are(std::span<const Named> all)
+{
+    std::string names;
+    for (const Named& one : all) {
+        if (!names.empty())
+            names += ", ";
+        names += one.name;
+    }
+    return " (there are " + names + ")";
+}
+
+// `all` holds the chips of the kind that the board takes. Throws invalid_argument when none of them
+// has the name.
+template <typename Part>
+static const Part& part_named(std::string_view name, const std::string& board,
+                              std::span<const Part> all)
+{
+    for (const Part& part : all) {
+        if (part.name == name)
+            return part;
+    }
+    throw std::invalid_argument("no such part for " + board + ": " + std::string(name) +
+                                there_are(all));
+}
+
+// The model with another ROM chip of the same kind, named after both. A chip without room for the
+// factory firmware is refused here, where the reason is still plain.
+static sim::CameraModel with_part(sim::CameraModel model, std::string_view part)
+{
+    if (model.rom_kind == sim::RomKind::kSpiFlash)
+        model.flash = part_named(part, model.name, sim::flash_parts());
+    else
+        model.eeprom = part_named(part, model.name, sim::eeprom_parts());
+    if (sim::rom_bytes(model) < model.factory_firmware_bytes)
+        throw std::invalid_argument(std::string(part) + " has no room for the firmware of " +
+                                    model.name);
+    model.name += kPartMark;
+    model.name += part;
+    return model;
+}
+
+// Takes the name of a shipped model, or "<model>+<part>" for that model with another shipped flash
+// or EEPROM. Throws invalid_argument instead of passing on a null model, so a mistyped name fails
+// the constructor or load_image at once.
 static const sim::CameraModel& model_named(std::string_view name)
 {
-    const sim::CameraModel* model = sim::find_model(name);
-    if (model == nullptr)
-        throw std::invalid_argument("no such model: " + std::string(name));
-    return *model;
-}
-
+    if (const sim::CameraModel* shipped = sim::find_model(name))
+        return *shipped;
+    // Without a mark this is the whole name again, which is known to be no model: past the check
+    // there is a mark.
+    const size_t mark = name.find(kPartMark);
+    const std::string_view board_name = name.substr(0, mark);
+    const sim::CameraModel* board = sim::find_model(board_name);
+    if (board == nullptr)
+        throw std::invalid_argument("no such model: " + std::string(board_name) +
+                                    there_are(sim::models()));
+    // Kept, so that the reference stays good for as long as that to a shipped model. A map does not
+    // move its elements.
+    static std::map<std::string, sim::CameraModel, std::less<>> fitted;
+    auto found = fitted.find(name);
+    if (found == fitted.end())
+        found = fitted.emplace(std::string(name), with_part(*board, name.substr(mark + 1))).first;
+    return found->second;
+}
+
+// The name may be "<model>+<part>", see model_named. Without a `rom` the chip holds the model's
+// factory contents then, too.
 Camera::Camera(std::string_view model, Time time, std::vector<uint8_t> rom)
     : Camera(model_named(model), time, std::move(rom))
 {
@@ -91,9 +156,9 @@
 NyDevice* Camera::device()
 {
     // Probes lazily on the first call. After a failed probe device_ stays null, so a later call
-    // probes again.
+    // probes again. The model's name tells which ROM chip it was, if the test chose one.
     if (device_ == nullptr && create() == nullptr)
-        throw std::runtime_error(std::string("probe failed: ") + nyxus_errmsg);
+        throw std::runtime_error("probe failed: " + sim_->model().name + ": " + nyxus_errmsg);
     return device_;
 }
 
@@ -108,7 +173,8 @@
 {
     const auto controller = sim_->controller();
     const std::span<uint8_t> all = (*controller).rom;
-    // Copies a slice of the controller's ROM. address + length must not exceed the ROM's size.
+    // Copies a slice of the controller's ROM. address + length must not exceed the ROM's size,
+    // which is that of the chip in a "<model>+<part>" name.
     return {all.begin() + static_cast<ptrdiff_t>(address),
             all.begin() + static_cast<ptrdiff_t>(address + length)};
 }
@@ -154,6 +220,8 @@
     });
 }
 
+// Takes "<model>+<part>", too. For a camera made under such a name, give the same name here, so
+// that the image is requested for the model with that chip.
 std::vector<uint8_t> load_image(std::string_view model, uint32_t size, uint16_t version,
                                 uint64_t seed)
 {
